The real-time tests run the plugins as a host does, activated on one thread and run on another, but they leave out tempo sync. Nothing checks that a sync port's note follows the host's tempo when run() is on the audio thread. Nothing checks that two instances running in parallel at different tempos stay apart, or that run() allocates nothing while it takes up notes and reads a time:Position. Please cover these three situations for the mono and the stereo plugin. Tempo arrives inside run(), so a mistake there would hurt real hosts first.

The opening comment promises two things about the plugins: that they can be activated on one thread and run on another, and that run() allocates nothing. Both promises matter for tempo sync as much as for plain controls. The host's tempo reaches the plugin as a time:Position atom, which the plugin reads inside run(), on the audio thread. The end of RunAllocatesNothing shows the gap: its last counted runs follow a change of the "enabled" port, and then the total is compared with 0. No sync port and no position takes part in that total.

The plugin layout gives me what I need to check sync without looking into the plugin. kSyncPorts has five entries, and each names a sync port, the parameter it sets and an output that reports the value in use. That value is the note's at the tempo, or the parameter's own port while the sync port is "Off". Reading these outputs after a run tells me directly whether the tempo arrived, which is much sharper than judging it from the audio.

I want one fixed note for each sync port, so a small table in kSyncPorts order is enough: "1/8", "1/4" and "1/2" for the three rates, then "1/16" and "1/8t" for the two delays. Looking the port value up with sync_value_of keeps the labels readable and avoids repeating positions of the note table. The tempos are 90 and 150, plus the default of 120. At all three, each of these notes stays inside its parameter's range, so clamping never enters the expected value.

For the expected value I compute the rate with note_rate_hz or the length with note_length_ms, and I choose between them by the parameter's unit in kParameters. synced_parameter_value would do this in one call, but it is declared in the header and defined elsewhere, and I would have to check that this test program links it. It may also be the very function the plugin uses, in which case the test would compare it with itself. The two constexpr formulas are plain and available from the header.

Two examples show the numbers. The "1/8" on the effect rate is half a beat, so it gives 4 Hz at the default tempo of 120, 3 Hz at 90 and 5 Hz at 150. The "1/16" on the forward vibrato delay is a quarter of a beat, which is 125 ms at 120, about 166.7 ms at 90 and 100 ms at 150. A plugin that misses the position keeps reporting 4 Hz and 125 ms, and the check at 90 fails on both. Under the present lines the same plugin passes, because nothing in them asks for these values.

The outputs are floats and the formulas work in double, so I convert the result to float and compare with EXPECT_FLOAT_EQ. An exact comparison would depend on where the plugin rounds, which is not what these tests are about. Each failure also names its output symbol, since the five comparisons share one loop.

For the audio itself I compare the plugin with the plugin. One instance is set up and run on the test's own thread, and another is activated there but run on a second thread. The two outputs have to be identical sample for sample. Comparing with DirectEngine is possible in principle, but the tempo changes in the middle of the signal, so I would have to model exactly how the plugin orders its parameter changes around that block. The question here is only whether the thread makes a difference, and the single-thread run answers it without such assumptions.

The tempo change is queued for block 5 of a process call that uses blocks of 256 frames, so it arrives at frame 1280. The plugin therefore starts at the default tempo and has to follow a change while it is already running, which is the harder and more realistic case. queue_tempo needs the URID map, and the test instance only passes that feature when it is constructed with block options. For that reason these instances get BlockOptions, with a maximum of 512 and a nominal length of 256.

The parallel case gives one instance 90 and the other 150, both queued for the same block. If any tempo state were shared in the module, at least one of them would probably report the other's values or sound different from its own single-thread run. Checking the audio and the "in use" outputs of both instances covers what can be heard as well as what is reported.

There is one trap in that test. UridMap appends to a plain vector when it sees a new URI, so two threads adding to it at once would be a data race in the test support and not in the plugin. The test instance may well map URIs while it writes its positions. Computing both single-thread results first settles this, because by then the URIs involved are already in the map and later lookups only read it. I want a comment saying so, since otherwise somebody could move those two lines without knowing why they stand first.

The allocation check cannot use process(), because it returns freshly built output buffers and these would be counted too. The existing counted runs call lilv_instance_run directly, and the new ones have to do the same. Then the test needs a position of its own on the "time" port. I build one with the LV2 atom forge in an 8-byte aligned buffer, using the shared URID map, and connect it at layout.time_port(). Forging and mapping happen before counting starts, so only the plugin's own work is measured.

I add this to RunAllocatesNothing instead of setting up a second allocation test, because the instance, its buffers and the running total are already there. There are two more runs of 300 frames. The first takes up the notes at kDefaultTempo, and the second reads the position with 90. After each run I check the "in use" outputs, because a count of 0 would mean little if the plugin had ignored the ports or the position. The final comparison of the total with 0 stays as it is and now includes both runs.

The setup steps are shared, so they belong in helpers next to set_all: one sets the notes, one checks the outputs, one builds the sequence and one starts an instance with a queued tempo. The single-thread run needs the layout and the input signal, so it fits best as a member of the Lv2Realtime fixture. It returns a value and therefore cannot use ASSERT_TRUE, so it expects ok() and returns an empty result when instantiation fails. The comparison that follows then fails cleanly instead of running a null instance.

On the build side, the note values come from hosts/tempo/NoteValue.h and the URID map from the test world, so both headers are included by name. The forge and the time vocabulary are part of the same LV2 headers that the test instance already uses for its options. The opening comment should mention tempo sync as well, so that it still describes what the tests cover. No existing check changes, and the mono and stereo parameters apply to the new cases in the same way.

@@ -1,14 +1,20 @@
 // The plugins as real-time hosts use them: activated on one thread and run on
-// another (the host's audio thread), with run() allocating nothing.
+// another (the host's audio thread), with run() allocating nothing. The same
+// holds while the sync ports follow the tempo the host sends to run().
 #include "engine/PelorinParameters.h"
 #include "hosts/lv2/Lv2PluginLayout.h"
+#include "hosts/tempo/NoteValue.h"
 #include "tests/hosts/lv2/DirectEngine.h"
 #include "tests/hosts/lv2/Lv2TestInstance.h"
+#include "tests/hosts/lv2/Lv2TestWorld.h"
 #include "tests/hosts/lv2/TestSignal.h"
 #include "tests/support/CountingAllocator.h"
 
 #include <gtest/gtest.h>
-
+#include <lv2/atom/forge.h>
+#include <lv2/time/time.h>
+
+#include <array>
 #include <atomic>
 #include <new>
 #include <thread>
@@ -30,10 +36,74 @@
         ASSERT_TRUE(plugin.set_control(lv2_symbol(info.id).c_str(), values[info.id]));
 }
 
+// The block length of the tempo sync tests, and the options that pass the
+// URID map a time:Position needs.
+constexpr std::uint32_t kSyncBlock = 256;
+constexpr BlockOptions kSyncOptions{512, 256};
+
+// One note per sync port, in kSyncPorts order; each stays inside its
+// parameter's range at the tempos used here (90 to 150).
+constexpr std::array<const char*, kSyncPortCount> kNotes = {"1/8", "1/4", "1/2", "1/16", "1/8t"};
+
+void set_notes(Lv2TestInstance& plugin) {
+    for (std::uint32_t s = 0; s < kSyncPortCount; ++s)
+        ASSERT_TRUE(plugin.set_control(kSyncPorts[s].symbol,
+                                       static_cast<float>(sync_value_of(kNotes[s]))));
+}
+
+// Every "in use" output reports its note's rate or delay at `tempo`.
+void expect_notes_in_use(const Lv2TestInstance& plugin, double tempo) {
+    for (std::uint32_t s = 0; s < kSyncPortCount; ++s) {
+        const double beats = kNoteValues[sync_value_of(kNotes[s]) - 1].beats;
+        const bool is_delay = kParameters[kSyncPorts[s].parameter].unit == kUnitMilliseconds;
+        const double value = is_delay ? note_length_ms(tempo, beats) : note_rate_hz(tempo, beats);
+        EXPECT_FLOAT_EQ(plugin.control(kSyncPorts[s].in_use_symbol), static_cast<float>(value))
+            << kSyncPorts[s].in_use_symbol;
+    }
+}
+
+// Activates with the notes set; they start at the default tempo and get
+// `tempo` in block 5 of the next process().
+void start_with_notes(Lv2TestInstance& plugin, float tempo) {
+    set_all(plugin, settings());
+    set_notes(plugin);
+    plugin.activate();
+    plugin.queue_tempo(5, tempo);
+}
+
+// Content for the "time" port: one time:Position with `tempo` at frame 0.
+std::vector<std::uint64_t> tempo_sequence(float tempo) {
+    std::vector<std::uint64_t> buffer(64); // 8-byte aligned
+    UridMap& urids = Lv2TestWorld::get().urids();
+    LV2_Atom_Forge forge;
+    lv2_atom_forge_init(&forge, urids.map_feature());
+    lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(buffer.data()),
+                              buffer.size() * sizeof(std::uint64_t));
+    LV2_Atom_Forge_Frame sequence, position;
+    lv2_atom_forge_sequence_head(&forge, &sequence, 0);
+    lv2_atom_forge_frame_time(&forge, 0);
+    lv2_atom_forge_object(&forge, &position, 0, urids.map(LV2_TIME__Position));
+    lv2_atom_forge_key(&forge, urids.map(LV2_TIME__beatsPerMinute));
+    lv2_atom_forge_float(&forge, tempo);
+    lv2_atom_forge_pop(&forge, &position);
+    lv2_atom_forge_pop(&forge, &sequence);
+    return buffer;
+}
+
 class Lv2Realtime : public ::testing::TestWithParam<const Lv2PluginLayout*> {
   protected:
     const Lv2PluginLayout& layout = *GetParam();
     const Channels input = test_signal(GetParam()->channels, kFrames, kRate);
+
+    // The output of start_with_notes when the calling thread does everything.
+    Channels single_thread_output(float tempo) const {
+        Lv2TestInstance plugin(layout.uri, kRate, kSyncOptions);
+        EXPECT_TRUE(plugin.ok());
+        if (!plugin.ok())
+            return {};
+        start_with_notes(plugin, tempo);
+        return plugin.process(input, kSyncBlock);
+    }
 };
 
 TEST_P(Lv2Realtime, RunsOnAnotherThreadThanActivate) {
@@ -47,6 +117,19 @@
     std::thread audio([&] { output = plugin.process(input, 256); });
     audio.join();
     EXPECT_EQ(output, direct_engine_output(input, kRate, settings()));
+}
+
+TEST_P(Lv2Realtime, TempoIsFollowedOnAnotherThreadThanActivate) {
+    // The host's tempo changes while the audio thread runs the plugin.
+    const Channels expected = single_thread_output(90.0f);
+    Lv2TestInstance plugin(layout.uri, kRate, kSyncOptions);
+    ASSERT_TRUE(plugin.ok());
+    start_with_notes(plugin, 90.0f);
+    Channels output;
+    std::thread audio([&] { output = plugin.process(input, kSyncBlock); });
+    audio.join();
+    EXPECT_EQ(output, expected);
+    expect_notes_in_use(plugin, 90.0);
 }
 
 TEST_P(Lv2Realtime, ActivatingThreadMayEndFirst) {
@@ -106,6 +189,26 @@
     }
 }
 
+TEST_P(Lv2Realtime, InstancesRunningInParallelKeepTheirOwnTempo) {
+    // The single-thread runs come first: they leave the URIs in the shared
+    // URID map, which two threads must not add to at the same time.
+    const Channels slow = single_thread_output(90.0f);
+    const Channels fast = single_thread_output(150.0f);
+    Lv2TestInstance one(layout.uri, kRate, kSyncOptions), two(layout.uri, kRate, kSyncOptions);
+    ASSERT_TRUE(one.ok() && two.ok());
+    start_with_notes(one, 90.0f);
+    start_with_notes(two, 150.0f);
+    Channels one_output, two_output;
+    std::thread t1([&] { one_output = one.process(input, kSyncBlock); });
+    std::thread t2([&] { two_output = two.process(input, kSyncBlock); });
+    t1.join();
+    t2.join();
+    EXPECT_EQ(one_output, slow);
+    EXPECT_EQ(two_output, fast);
+    expect_notes_in_use(one, 90.0);
+    expect_notes_in_use(two, 150.0);
+}
+
 TEST_P(Lv2Realtime, RunAllocatesNothing) {
     Lv2TestInstance plugin(layout.uri, kRate, BlockOptions{512, 256});
     ASSERT_TRUE(plugin.ok());
@@ -129,6 +232,14 @@
     allocations += allocations_during([&] { lilv_instance_run(plugin.instance(), 300); });
     ASSERT_TRUE(plugin.set_control("enabled", 1.0f));
     allocations += allocations_during([&] { lilv_instance_run(plugin.instance(), 300); });
+    // Nor does taking up notes, or reading the host's tempo.
+    std::vector<std::uint64_t> position = tempo_sequence(90.0f);
+    set_notes(plugin);
+    allocations += allocations_during([&] { lilv_instance_run(plugin.instance(), 300); });
+    expect_notes_in_use(plugin, kDefaultTempo);
+    lilv_instance_connect_port(plugin.instance(), layout.time_port(), position.data());
+    allocations += allocations_during([&] { lilv_instance_run(plugin.instance(), 300); });
+    expect_notes_in_use(plugin, 90.0);
     EXPECT_EQ(allocations, 0);
 }
 
